The print dialog lets the user choose a page range, and QPrinter carries that choice, but notebook printing ignores it. Someone who asks for sheets 2 to 3 of a long worksheet still gets the whole job on paper. Please make notebook and worksheet printing honour the printer's page range, counting sheets from 1 over the whole job, with page breaks falling where they do in a full print. When the range contains none of the job's sheets, the print should count as failed. Jobs without a range, PDF files included, must come out as they do today.

printPages gives the layout code a canvas, the sheet size and a newSheet callback, and that callback does nothing except call printer.newPage(). Nothing on this path asks the printer for printRange(), fromPage() or toPage(). QPrinter only stores these values; leaving out the unwanted pages is the application's work. Each sheet the layout produces therefore goes to paper, whatever the user chose in the dialog.

Take a job of four sheets with the range set to 2 to 3. Today painter.begin opens the first sheet, the callback calls newPage three times, and four sheets come out. The result is positive, so the print also counts as a success. The user gets two unwanted sheets and no sign that the choice was dropped.

The layout is sequential: whether a problem fits on a sheet depends on everything placed before it. I cannot start at sheet 2 without first working through sheet 1. A second layout pass just to find the break positions would repeat work and would need knowledge that belongs to the model code. The simplest reliable way is to let the layout run over the whole job exactly as it does now, and to decide per sheet whether its drawing reaches the paper.

The painter already offers a means for that. While a sheet outside the range is being drawn, I set an empty clip rectangle, so text, lines and fills leave no mark. When a wanted sheet starts, I switch clipping off. Fonts, pens and colours set during a suppressed sheet stay in force on the next one, which matters because drawing code may set them once and rely on them later. A canvas that discards its drawing calls would be an alternative, but it would have to forward state and measurements to the real one, which is much more code for the same effect.

The second half of the problem is paper. painter.begin has already opened one sheet before the layout draws anything, so the first wanted sheet must use that one without calling newPage. Every later wanted sheet needs a newPage call, and unwanted sheets need none. A small class, SheetFeeder, keeps the number of the current sheet and the number of sheets that came out. It calls newPage only when the sheet is in the range and an earlier one has already come out.

With the range 2 to 3 on four sheets, the new steps are these. Sheet 1 is clipped. Sheet 2 takes the paper opened by begin and removes the clip. Sheet 3 calls newPage once, and sheet 4 is clipped again. Two sheets come out, and printPages returns 2.

I considered ending the layout after the last wanted sheet by returning false from the callback. The contract of NoteSheets gives false the meaning that the job could not go on, and the drawing functions answer it with -1. A deliberate stop would then look like a printer failure unless another flag told them apart. A notebook holds at most 50 problems, so laying out the remaining sheets behind the clip costs little, and false keeps its single meaning.

The return value of printPages has to change with this. The layout's own count includes suppressed sheets, so a range of 5 to 6 on a four-sheet job would yield 4 and pass the check sheets > 0, although nothing useful was printed. printPages now returns the number of sheets that came out whenever the layout reports a positive count, and passes on zero or a negative result as it is. For that example it returns 0 and the job is reported as failed. The sheet that begin opened is still there, so a blank page probably comes out in this case; the number of sheets is known only after the layout has run.

The range is read only when printRange() is QPrinter::PageRange. Stored from and to numbers can also be mere defaults for the dialog, so they should not limit a job for which the user chose all pages. A start of 0 leaves the range beginning at sheet 1, and an end of 0 leaves it open. The class handles one continuous range from fromPage() to toPage(), and sheets are numbered across the whole job, so in a worksheet the answer key's sheets follow those of the problems.

Without a range, every sheet number is contained. The first sheet uses the paper from begin, each further one calls newPage once, and a failing newPage still returns false to the layout. The clip is never set, and setClipping(false) has no effect on a painter that is not clipped. The printed count is then at least 1 whenever the layout draws something, so success and failure are decided as before. The PDF functions set up a printer of their own with no range, so a PDF file keeps all its sheets; I note this beside setUpPdf.

Both printing functions go through printPages, so the notebook window's two print paths gain the behaviour without any change to a signature. The opening comment of the file describes the callback and the success rule, so it has to mention the range. The comment about end in NotePrintTo should mention it too, because a range that misses every sheet is now another way to reach end with nothing printed.

A test can set a QPrinter to PDF output with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then pass it to NotePrintTo with a notebook long enough for four sheets. The file should have two pages, whose text matches the second and third pages of a full print. Further cases should pin down a range that starts at 1, a range whose end lies beyond the last sheet, a range wholly past the end returning false, and from and to values without PageRange still giving the full job. How each platform's real printers treat the range is something I would still check by hand.

@@ -2,9 +2,11 @@
  * Prints notebook pages through a QPainter on a QPrinter. Each entry point begins the painter;
  * printPages measures the note font on the printer's canvas, sizes the A4 sheet in printer pixels
  * and hands the canvas, the sheet size and a newPage callback to NotePrintPages or
- * NotePrintWorksheet. The PDF variants first set the printer to an A4 portrait PDF file with 10 mm
- * margins and turn a failed job into an error text. A job succeeds only when at least one sheet
- * was drawn and the painter ended cleanly.
+ * NotePrintWorksheet. When the printer carries a page range, as the print dialog sets it, only the
+ * sheets in that range come out; the others are laid out but leave no mark and take no paper. The
+ * PDF variants first set the printer to an A4 portrait PDF file with 10 mm margins and turn a
+ * failed job into an error text. A job succeeds only when at least one sheet came out and the
+ * painter ended cleanly.
  */
 #include "notebook/print/note_printer.h"
 
@@ -12,17 +14,75 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QString>
+
+#include <limits>
 
 #include "render/qt/qt_canvas.h"
 
 namespace ravlo {
 namespace {
 
+// The sheets to print, counted from 1 over the whole job.
+struct SheetRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// The page range the printer carries; every sheet when none was chosen.
+SheetRange chosenRange(const QPrinter& printer) {
+  SheetRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  // 0 leaves that end of the range open.
+  if (printer.fromPage() > 0) range.first = printer.fromPage();
+  if (printer.toPage() > 0) range.last = printer.toPage();
+  return range;
+}
+
+// Steps through the sheets of one job. Every sheet is laid out, so that the page breaks fall where
+// they do in a full print; a sheet outside the range is drawn behind an empty clip and takes no
+// paper.
+class SheetFeeder {
+ public:
+  // The painter must be active; the job then stands on its first sheet.
+  SheetFeeder(QPrinter& printer, QPainter& painter)
+      : printer_(printer), painter_(painter), range_(chosenRange(printer)) {
+    next();
+  }
+
+  // Goes to the next sheet; false when the printer could not start it.
+  bool next() {
+    ++sheet_;
+    if (!range_.contains(sheet_)) {
+      painter_.setClipRect(QRect());
+      return true;
+    }
+    // The painter's begin has already opened the paper for the first sheet that comes out.
+    if (printed_ > 0 && !printer_.newPage()) return false;
+    ++printed_;
+    painter_.setClipping(false);
+    return true;
+  }
+
+  // The sheets that came out so far.
+  int printed() const { return printed_; }
+
+ private:
+  QPrinter& printer_;
+  QPainter& painter_;
+  SheetRange range_;
+  int sheet_ = 0;
+  int printed_ = 0;
+};
+
 // Draws on the printer with the notebook's printer set-up: the metrics measured on it, the
-// sheet in its pixels. draw gets the canvas, the sheets and the input.
+// sheet in its pixels. draw gets the canvas, the sheets and the input. Returns the number of
+// sheets that came out, or draw's own result when that is not positive.
 template <typename Draw>
 int printPages(QPrinter& printer, QPainter& painter, const NotePaintInput& window, Draw draw) {
+  SheetFeeder feeder(printer, painter);
   QtCanvas c(painter);
   NotePaintInput in = window;
   in.PrintFlag = true;
@@ -40,11 +100,14 @@
   // above.
   sheets.sheetHeight = painter.device()->height();
   sheets.sheetWidth = painter.device()->width();
-  // The callback holds the printer by reference and is used only while draw runs.
-  sheets.newSheet = [&printer] { return printer.newPage(); };
-  return draw(c, sheets, in);
+  // The callback holds the feeder by reference and is used only while draw runs.
+  sheets.newSheet = [&feeder] { return feeder.next(); };
+  const int drawn = draw(c, sheets, in);
+  // draw also counts the sheets outside the range.
+  return drawn > 0 ? feeder.printed() : drawn;
 }
 
+// No page range is set here, so the file holds every sheet.
 void setUpPdf(QPrinter& printer, const std::string& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
@@ -63,7 +126,8 @@
                                 [&](Canvas& c, const NoteSheets& s, const NotePaintInput& in) {
                                   return NotePrintPages(c, s, doc, kind, in, settings, sink);
                                 });
-  // end runs even when no sheet came out, so the job is closed either way.
+  // end runs even when no sheet came out, as when the page range lies past the last sheet, so the
+  // job is closed either way.
   const bool ended = painter.end();
   return sheets > 0 && ended;
 }
